The profile-name test checks only the way from a name to its file stem. Its comment says that Bob and bob share their files, but no check here looks at a save path. `save::NameOfFileStem`, the way back from a stem to a name, is not checked here either.

Please cover these, because a slip could open the wrong player's save or list a wrong name:
- the way back, including stems that no name produces
- save paths that are shared by case alone
- names with repeated marks or typed capitals

The game code and the existing checks stay as they are.

The present test feeds a table of names to `format_player_name` and compares each answer with an expected stem. That covers one direction well: "Ann-Marie" gives "annRmarie", and the row of 24 marks gives the capitals from A to X. The comment above it then goes further than the checks, because it concludes that Bob and bob share their files. The table shows that their stems are equal, but no path is built, so the conclusion about files rests on the reader's trust.

The save code also has the opposite direction. `save::NameOfFileStem` promises a profile name whose file-safe form is the given stem, and it promises that a stem not made by `format_player_name` gives a name of another stem. Code that rebuilds a list of profiles from the files on disk probably relies on both halves, so a wrong letter there would show a player a name that leads to a different file. Neither half is checked beside the forward mapping, where the rule is written down.

The first half fits the existing table. Each row already holds a valid stem, so I can turn that stem into a name, format the name again and expect the same stem. For "Ann-Marie" the test today only sees "annRmarie". With the round trip, the stem "annRmarie" becomes "ann-marie", and formatting that gives "annRmarie" again. I compare stems and not names on purpose, because the lowering loses the case and the typed name cannot come back.

A round trip alone is not enough, because it says little about which name was found. So I also state a few names outright: the 24 capitals give back the full row of marks, "annRmarie" gives "ann-marie", and "mrW oUneilA" gives "mr. o'neil!". These follow from the same row that the forward case spells out, and if one fails, the message shows the wrong mark directly.

For the second half I need stems that no profile name can produce. "Zed" and "annYmarie" qualify because only A to X stand for marks, so a capital Y or Z never appears in a stem. "ann-marie" qualifies because a hyphen is always replaced. For these the formatted name must differ from the stem. I have to choose them with care: "Bob" looks foreign, but B stands for "@", so it is the proper stem of "@ob" and would come back unchanged.

The forward table has a gap of its own. The stem alphabet is made of capitals, and a player can type capitals too, so the order of the two steps matters. If the marks were replaced before the lowering, their capitals would be lost, and the existing rows already catch that. What they do not state is that a typed R differs from a hyphen. "AnnRMarie" must give "annrmarie", and the whole typed alphabet must come out in lower case. I also add "a--b..c", expecting "aRRbWWc", because in the rows around the new ones no mark occurs twice, and a replacement that stops after the first match would pass them.

For the files themselves, `save::SavePath` joins the profiles folder, the formatted name and ".sav". I can therefore compare the paths of "Ann-Marie", "ann-marie" and "ANN-MARIE" with the known file `kSave` under the working directory, which the fixture's `Path` helper builds. That turns the sentence about shared files into a check on the path that is really used, not only on the stem.

Sharing is only half of that claim, since a mapping that sent everybody to one file would also pass it. So I take five names that look close to each other: "Ann-Marie", "AnnRMarie", "Ann Marie", "Ann.Marie" and "AnnMarie". Their stems are "annRmarie", "annrmarie", "ann marie", "annWmarie" and "annmarie", all different. Collecting the paths in a `std::set` and expecting as many entries as there are names says this without comparing every pair, and it needs only the `<set>` header.

I considered writing real save files and loading them back. That would bring in signing and the backup copies, and a failure would then point at several things at once. Comparing paths keeps the subject on naming, which is what this part of the file is about. I also leave the current table in place and do not move it to a shared constant, because the round trip can run inside the same loop.

Everything that touches the game runs inside `RunOnce`, as the present case does, and the results are compared after the run. Since the new comparison of foreign stems walks a vector filled during the run, I check its size first, so that a run that ends early fails cleanly and does not read past the end. The comments should also say that lowering comes first and that a stem leads back to a name, so that the rule and its checks read together. No game code has to change, because each expectation follows from the stated rule or from the way the path is composed.

@@ -1,4 +1,6 @@
-// File-safe profile names, statistic texts and the best score of a mode.
+// File-safe profile names, the way back from them and the save files they lead to, statistic texts
+// and the best score of a mode.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // The name is put in lower case and each of 24 punctuation marks becomes a capital from A to X by
 // its place in a fixed row: "-" is the 18th and gives R, "." the 23rd and gives W. Marks outside
 // the row, such as "~", stay as they are. Bob and bob get one stem and so share their files.
+// The lower case comes first, so a typed capital is never taken for a mark. The name found back
+// from a stem has that same stem.
 TEST_F(NamesAndTextsTest, ProfileNamesBecomeFileSafeStems)
 {
     const struct {
@@ -23,6 +27,9 @@
         {"Ann-Marie", "annRmarie"},
         {"Mr. O'Neil!", "mrW oUneilA"},
         {"A/B", "aXb"},
+        {"a--b..c", "aRRbWWc"},
+        {"AnnRMarie", "annrmarie"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
         {"Bob", "bob"},
         {"bob", "bob"},
         {"", ""},
@@ -30,10 +37,54 @@
         {"Zoë 42 ~`|", "zoë 42 ~`|"},
     };
     std::vector<std::string> stems;
+    std::vector<std::string> again;
     RunOnce([&](ksl::Frame& c) {
-        for (const auto& row : cases) stems.push_back(Call(c, "format_player_name", row.name).str());
+        for (const auto& row : cases) {
+            stems.push_back(Call(c, "format_player_name", row.name).str());
+            again.push_back(Call(c, "format_player_name", save::NameOfFileStem(row.stem)).str());
+        }
     });
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(stems[i], cases[i].stem) << cases[i].name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(stems[i], cases[i].stem) << cases[i].name;
+        EXPECT_EQ(again[i], cases[i].stem) << "by way of the name found for the stem";
+    }
+}
+
+// Each capital from A to X gives its mark back; the case of the typed letters is lost. No name has
+// a stem with a capital Y or Z or with a mark of the row, so such a stem leads to a name whose own
+// stem is another.
+TEST_F(NamesAndTextsTest, FileStemsLeadBackToNames)
+{
+    const std::string foreign[] = {"Zed", "annYmarie", "ann-marie"};
+    std::vector<std::string> names;
+    std::vector<std::string> stems;
+    RunOnce([&](ksl::Frame& c) {
+        for (const char* stem : {"ABCDEFGHIJKLMNOPQRSTUVWX", "annRmarie", "mrW oUneilA"})
+            names.push_back(save::NameOfFileStem(stem));
+        for (const std::string& stem : foreign)
+            stems.push_back(Call(c, "format_player_name", save::NameOfFileStem(stem)).str());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"!@#$%^&*()_+:\"<>?-=;',./", "ann-marie", "mr. o'neil!"}));
+    ASSERT_EQ(stems.size(), std::size(foreign));
+    for (size_t i = 0; i < std::size(foreign); ++i) EXPECT_NE(stems[i], foreign[i]);
+}
+
+// Names that differ in case alone have one save file. Names that differ in a mark, a space or a
+// letter keep files of their own, also where the letter typed is the one the mark becomes.
+TEST_F(NamesAndTextsTest, SaveFilesAreSharedByCaseAlone)
+{
+    const char* const different[] = {"Ann-Marie", "AnnRMarie", "Ann Marie", "Ann.Marie", "AnnMarie"};
+    std::string expected;
+    std::vector<std::string> shared;
+    std::set<std::string> apart;
+    RunOnce([&](ksl::Frame& c) {
+        expected = Path(c, std::string("/") + kSave).str();
+        for (const char* name : {"Ann-Marie", "ann-marie", "ANN-MARIE"})
+            shared.push_back(save::SavePath(c, name).str());
+        for (const char* name : different) apart.insert(save::SavePath(c, name).str());
+    });
+    EXPECT_EQ(shared, std::vector<std::string>(3, expected));
+    EXPECT_EQ(apart.size(), std::size(different));
 }
 
 // A missing entry is answered by get_stat_string itself, "0" as a number and "" as a time. Stored
